No onboarding test finishes the first run with the mouse: the one that completes it presses Return on each page. Add a case that clicks through to the last page and clicks Start browsing, then checks that the run is stored as finished and the window closes.

The first run ends in one place: the right-hand button of the last page, which reads "Start browsing" there. OnboardingView calls `done` from it, and OnboardingWindow then sets "onboarded". That button can be reached in two ways, by Return and by a pointer click, and the two probably take different routes through GTK before they meet in the view. The Return route is covered from the first page to the stored flag. The click is only used to move between pages, so a last page whose button ignored the pointer would go unnoticed.

I want a separate case and not a second pass inside the Return test. Finishing is one-way for a profile: once the flag is stored, a later launch shows no new window, so both routes cannot be taken in one test without clearing the flag by hand. The new case has to click Continue twice, so I put click, wait and `settle()` into a fixture helper, `clickContinue()`. It computes the expected step before it clicks, because `settle()` reads the step once and must only run after the page change has begun. Calling `view().setStep(2)` would be shorter, but then the test would no longer follow the path a user takes with the mouse.

With values: the first call starts at step 0, so `next` is 1, and it returns once page 1 is at rest. The second call starts at step 1 and waits for 2. On the last page the helper would wait for step 3, which never comes, so the final click is made directly in the test. An ASSERT inside a helper only leaves the helper, so the test itself asserts that the step equals `OnboardingView::lastStep` before it goes on.

The case should pin down three things. The flag is still absent on the last page before the click, so it is the click that stores it. After the click, `boolValue("onboarded")` becomes true, which is stricter than the key merely existing. The window then stops being visible. Both outcomes are awaited with `test::patience`, since a real click is handled on the main loop. Each test must start from a profile without the flag, and I expect the test runner already sees to that, because the Return case leaves the flag set too.

@@ -76,6 +76,15 @@
         ASSERT_TRUE(test::waitForFrames(*window())) << "the onboarding window drew no frames";
     }
 
+    // Clicks Continue and waits until the next page is at rest. Not for the last page, which has
+    // no next one.
+    void clickContinue() {
+        const int next = view().step() + 1;
+        ASSERT_TRUE(test::realClick(view().nextButton(), false));
+        ASSERT_TRUE(runMainLoopUntil([&] { return view().step() == next; }, test::patience));
+        settle();
+    }
+
     Glib::RefPtr<AppDelegate> app_;
 };
 
@@ -143,6 +152,19 @@
     EXPECT_FALSE(window()->get_visible());
 }
 
+TEST_F(Onboarding, ClickingStartBrowsingEndsTheFirstRun) {
+    launch();
+    ASSERT_TRUE(waitForKeyboard());
+    clickContinue();
+    clickContinue();
+    ASSERT_EQ(view().step(), OnboardingView::lastStep);
+    // Still unset here, so it is the click below that stores it.
+    EXPECT_FALSE(Defaults::standard().contains("onboarded"));
+    ASSERT_TRUE(test::realClick(view().nextButton(), false));
+    ASSERT_TRUE(runMainLoopUntil([] { return Defaults::standard().boolValue("onboarded") == true; }, test::patience));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !window()->get_visible(); }, test::patience));
+}
+
 TEST_F(Onboarding, ReturnStaysWithTheRightHandButtonWhereverTheFocusIs) {
     launch();
     ASSERT_TRUE(waitForKeyboard());
